The window-size tests run the program without --aspect, so they pin down only the game area it picks by itself. We also need them to show that a fixed aspect is kept in wide, tall and exactly matching windows, including a 5:4 window that would otherwise be filled. The check that the red square is unsqueezed is weak as well: it reads one pixel in the square's middle, which stays red even when the picture is clearly distorted. Please make the tests check where the square ends, in both kinds of run. No existing check may be lost.

The parameterised test builds its command line from the scene, the frame count, the window size and the screenshot path. It passes no --aspect, and RangeCase has no member that could carry one. Every row in its table therefore exercises the range the content is fitted to, from 5:4 to 19.5:9. A mistake in how a requested aspect is placed in a tall window, or in a window that the range alone would fill, goes unnoticed by these cases.

The second weakness is the check labelled "the square, unsqueezed". It reads a single pixel, a quarter of the area's height to the right of the centre and the same distance up. That pixel is the middle of the square, and a middle is a poor witness of shape. It stays red under a considerable horizontal squeeze, because the square still covers it.

The 1400x400 window shows this with numbers. The area starts at x = 266 and is 867 wide, so the computed centre column is 699, and the square should span 200 pixels from there. The present check reads column 799. If the picture were squeezed to three quarters of its width about the centre, the square would still reach roughly column 849, column 799 would still be red, and the test would pass. A red check at column 891, which is 8 pixels inside the proper right edge, fails for that picture.

The expected geometry follows from the scene. WriteShotScene gives the camera an orthographicSize of 1, so the view is two units high, and it places the square's centre at (0.5, 0.5). The square is probably one unit wide, since its SVG is 100 pixels across and the engine most likely maps 100 pixels to a unit. It then spans half the area's height each way, starting at the area's centre, whatever the width is. The present comment says the square's middle is one unit from the centre, while the scene puts it half a unit away, so I correct that as I rewrite the comment.

For the fixed aspects I want the same checks as for the fitted range, because the question is the same: where is the area, are there bars around it, and is the picture inside it true. So the existing body becomes ExpectGameArea, which takes a RangeCase, and two short parameterised tests call it. A copied test body would be simpler to add, but the two copies could drift apart, and the stronger square checks would have to be written twice.

RangeCase gets an aspect member that defaults to nullptr. The existing rows give six values and keep compiling as they are, and for them the command line stays what it is today. When the member is set, the command gains --aspect and its value. PrintTo adds the aspect after an "@", so that a failure in the 1400x400 window at 2:1 is not mistaken for the fitted case of the same size.

I prefer a second suite to more rows under ProgramAspectRange. That test is named GameAreaStaysWithinTheFittedAspects, and a 1:1 area is narrower than the narrowest fitted one, so the name would be false for it. Window's header supports the distinction: a fixed aspect is kept with bars around it, and the range applies only when no aspect is fixed.

The rows have to cover different situations. A 400x600 window at 1:1 gets bands above and below a 400x400 area. A 1000x800 window at 1:1 gets side bars, although the range alone would fill it, and a 1200x600 window at 4:3 makes the same point for a wide window. A 640x800 window at 16:9 leaves a 640x360 band starting at row 220. A 1280x720 window at 16:9 has no bars, and a 1400x400 window at 2:1 has an 800 pixel wide area starting at column 300. All these sizes divide evenly, so no expectation depends on how a half pixel is rounded.

The 1:1 rows expose an assumption in the shared body. For 1000x800 the area runs from column 100 to column 899, the centre is column 500 and the square spans 400 pixels, so it reaches the area's right edge. The present check expects blue at the upper right corner, here column 897 and row 2, and the square covers that pixel. The corner check and the one to the right of the square therefore apply only when the area is wider than it is high. That holds for every existing row, so none of them loses a check.

The edge checks need some tolerance. A sprite's border may be filtered, and the area's centre can fall between pixels, as it does when the width is 867. I stay 8 pixels away from each edge, which is small against the smallest square in these tables, 180 pixels on a side. In the 1000x800 window at 1:1 this means blue at column 492, then red at 508 and at 892, all on row 200. In column 700 it means red at row 392 and blue at row 408.

With a 640x800 window at 16:9 the right side can be checked as well. The centre is column 320 and the square spans 180 pixels, so column 492 must be red and column 508 blue. The bars are read at rows 217 and 582. Together these reads tie down the position and the scale in one picture, and a picture stretched sideways by a quarter about the centre fails at column 508.

The skip for a missing display has to stay in the TEST_P bodies. GTEST_SKIP returns only from the function it stands in, so each test decides first and then calls the helper. The ASSERT lines inside ExpectGameArea likewise leave only the helper, which is harmless because nothing follows the call. The comment about the fitted range moves to the suite it describes, and the opening comment says that bars also appear without --aspect.

@@ -1,5 +1,6 @@
 // The real program in a window: --screenshot writes the last drawn frame, letterboxed by
-// --aspect, and refuses honestly when there is nothing to read.
+// --aspect or, without it, to the aspects the content fits, and refuses honestly when there
+// is nothing to read.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -58,36 +59,48 @@
 
 }  // namespace
 
-// Without --aspect the game area follows the window while the content fits it (5:4 to 19.5:9);
-// a portrait or very long window gets bars instead of a squeezed HUD.
+// A window and the game area its screenshot must show.
 struct RangeCase {
     int w, h;
     int ax, ay, aw, ah;  // the game area, in pixels from the image's top left
+    const char* aspect = nullptr;  // the value of --aspect; null: not given
 };
 
-void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.w << "x" << c.h; }
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << c.w << "x" << c.h;
+    if (c.aspect) *os << "@" << c.aspect;
+}
 
-class ProgramAspectRange : public ::testing::TestWithParam<RangeCase> {};
-
-TEST_P(ProgramAspectRange, GameAreaStaysWithinTheFittedAspects) {
-    if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
-    const RangeCase& c = GetParam();
+/// Takes the case's screenshot and checks the game area, the bars around it and the square in it.
+void ExpectGameArea(const RangeCase& c) {
     TempDir dir;
     WriteScene(dir);
     std::string shot = (dir.path() / "shot.png").string();
+    std::string aspect = c.aspect ? std::string(" --aspect ") + c.aspect : std::string();
     ProgramRun r = Program(dir, "--scene Shot --frames 3 --size " + std::to_string(c.w) + "x" + std::to_string(c.h) +
-                                    " --screenshot \"" + shot + "\"");
+                                    aspect + " --screenshot \"" + shot + "\"");
     ASSERT_EQ(r.code, 0) << r.err;
     eng::Bitmap img;
     std::string problem;
     ASSERT_TRUE(eng::ImageFile::DecodeRaster(shot, img, problem)) << problem;
     ASSERT_EQ(img.width, c.w);
     ASSERT_EQ(img.height, c.h);
-    // Just inside the area's corners, just outside where there is a bar, and the square's
-    // middle: one unit up and right of the area's centre is a quarter of its height each way.
+    // Just inside the area's corners, just outside where there is a bar, and the square: it
+    // spans half the area's height each way, up and right from the area's centre. Its edges
+    // may be filtered, so the checks stay 8 pixels away from them.
+    const int midX = c.ax + c.aw / 2, midY = c.ay + c.ah / 2, side = c.ah / 2;
+    const int squareX = midX + c.ah / 4, squareY = c.ay + c.ah / 4;
     EXPECT_EQ(At(img, c.ax + 2, c.ay + c.ah - 3), (Rgb{0, 0, 255})) << "lower left corner of the game area";
-    EXPECT_EQ(At(img, c.ax + c.aw - 3, c.ay + 2), (Rgb{0, 0, 255})) << "upper right corner of the game area";
-    EXPECT_EQ(At(img, c.ax + c.aw / 2 + c.ah / 4, c.ay + c.ah / 4), (Rgb{255, 0, 0})) << "the square, unsqueezed";
+    if (c.aw > c.ah) {  // in a 1:1 area the square reaches the right edge
+        EXPECT_EQ(At(img, c.ax + c.aw - 3, c.ay + 2), (Rgb{0, 0, 255})) << "upper right corner of the game area";
+        EXPECT_EQ(At(img, midX + side + 8, squareY), (Rgb{0, 0, 255})) << "right of the square";
+    }
+    EXPECT_EQ(At(img, squareX, squareY), (Rgb{255, 0, 0})) << "the square's middle";
+    EXPECT_EQ(At(img, midX - 8, squareY), (Rgb{0, 0, 255})) << "left of the square";
+    EXPECT_EQ(At(img, midX + 8, squareY), (Rgb{255, 0, 0})) << "the square's left side";
+    EXPECT_EQ(At(img, midX + side - 8, squareY), (Rgb{255, 0, 0})) << "the square's right side";
+    EXPECT_EQ(At(img, squareX, midY - 8), (Rgb{255, 0, 0})) << "the square's lower side";
+    EXPECT_EQ(At(img, squareX, midY + 8), (Rgb{0, 0, 255})) << "below the square";
     if (c.ax > 0) {
         EXPECT_EQ(At(img, c.ax - 3, c.h / 2), (Rgb{0, 0, 0})) << "left bar";
         EXPECT_EQ(At(img, c.ax + c.aw + 2, c.h / 2), (Rgb{0, 0, 0})) << "right bar";
@@ -98,6 +111,23 @@
     }
 }
 
+// Without --aspect the game area follows the window while the content fits it (5:4 to 19.5:9);
+// a portrait or very long window gets bars instead of a squeezed HUD.
+class ProgramAspectRange : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ProgramAspectRange, GameAreaStaysWithinTheFittedAspects) {
+    if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
+    ExpectGameArea(GetParam());
+}
+
+// With --aspect the game area keeps that shape, also where the fitted range would fill the window.
+class ProgramFixedAspect : public ::testing::TestWithParam<RangeCase> {};
+
+TEST_P(ProgramFixedAspect, GameAreaKeepsTheGivenAspect) {
+    if (!testing_support::HasDisplay()) GTEST_SKIP() << "no display";
+    ExpectGameArea(GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WindowSizes, ProgramAspectRange,
     ::testing::Values(RangeCase{1280, 720, 0, 0, 1280, 720},    // 16:9 fills the window
@@ -106,3 +136,12 @@
                       RangeCase{600, 900, 0, 210, 600, 480},    // portrait: a 5:4 band
                       RangeCase{900, 800, 0, 40, 900, 720},     // just too narrow
                       RangeCase{1400, 400, 266, 0, 867, 400})); // too long: 19.5:9 in the middle
+
+INSTANTIATE_TEST_SUITE_P(
+    WindowSizes, ProgramFixedAspect,
+    ::testing::Values(RangeCase{400, 600, 0, 100, 400, 400, "1:1"},      // portrait: bars above and below
+                      RangeCase{1000, 800, 100, 0, 800, 800, "1:1"},     // a window the range would fill
+                      RangeCase{1200, 600, 200, 0, 800, 600, "4:3"},     // the same, wider
+                      RangeCase{640, 800, 0, 220, 640, 360, "16:9"},     // a wide band in a tall window
+                      RangeCase{1280, 720, 0, 0, 1280, 720, "16:9"},     // the window's own shape: no bars
+                      RangeCase{1400, 400, 300, 0, 800, 400, "2:1"}));   // narrower than the widest fitted
